The virtual keyboard answers only the instant a pointer goes down. Holding the mouse button and sweeping over the drawn keys lights the first key and none after it, and on a touch screen a second finger does nothing while the first is down. That makes reactive effects such as ripples hard to try out. A press that starts on a key and is held should press the other keys it moves across, even when it moves fast. Several fingers should each do this independently. Single clicks, presses beside the keys and typing should work as before.

The only pointer handler in this widget is mousePressEvent. It maps the pointer position into form coordinates, asks the layout for the key there, takes the focus and calls press with that key's LED. Nothing follows the pointer once it is down, so a held button that travels over the picture has no further effect. The widget also never sets Qt::WA_AcceptTouchEvents, so a touch screen reaches it only through the mouse events that Qt makes out of one finger.

For this widget that is a real gap. The reactive effects exist to answer key presses, and several presses in quick succession show what they do far better than one. With the pointer, the user has to click each key separately, and can never hold down one key while touching another.

The natural place for the missing half would be a mouseMoveEvent override plus a member that remembers the stroke. Both would have to be declared in the class, and I want the change to stay inside this source file. A small QObject in the anonymous namespace does the same job. It is a child of the widget, installs itself as the widget's event filter and keeps its own state. It needs no moc, because it has no signals or slots. The constructor gives it two lambdas, one that finds the LED under a point and one that calls press, so private members stay private.

The widget already has an eventFilter override, and I could install the widget as a filter on itself. That function serves the top-level window, though, and the strokes would still have nowhere to keep their state. A separate object is cleaner, and it dies with the widget because the widget is its parent.

I keep mousePressEvent as the handler of the first press. The filter sees the same event earlier, notes the position and the key, and returns false, so the widget still takes the focus, presses and accepts exactly as today. The lookup moves into a free function, ledAt, which both the handler and the filter use, so a click and a stroke cannot disagree about where a key lies. It keeps the guard for a transform that cannot be inverted.

MouseButtonDblClick has to start a stroke too. Qt sends it in place of the second press of a quick pair, and the default QWidget handler passes it on to mousePressEvent. If I handled only MouseButtonPress, a drag that begins with the second click would go dead.

Mouse moves arrive at intervals, so a quick sweep can jump over whole keys between two events. The filter therefore walks the straight line from the last position to the new one in steps of at most 2 widget pixels and looks up the key at each step. That is much narrower than a key even in a small widget. A corner grazed for less than one step can be missed, which I accept. I measure the step in widget pixels rather than form pixels so that the number of lookups depends only on how far the pointer really moved.

Take a press on Q, LED 30, followed by one move event 60 pixels to the right that ends on E, LED 44, with W, LED 37, in between. Today press runs once, with 30, and the move does nothing. With the new lines, mousePressEvent still presses 30. The move is then split into 30 steps of 2 pixels, and press runs with 37 and then with 44. If the pointer stays on E for the next event, nothing more happens, because the stroke remembers 44 as its last key.

That remembered key survives the gaps between the caps. If a hand trembles at the edge of Q, so that the pointer goes from Q to the gap and back, Q is not pressed again. Q answers again only after another key has been met. Without this rule, one unsteady hold would fire a burst of presses.

A press beside the keys starts no stroke. mousePressEvent passes such a press to QWidget, which leaves it to the parent, and a later move onto a key should not suddenly claim it. A move with no button held also ends the stroke, which covers a release that went elsewhere. When a second mouse button goes down, the stroke starts again from that point, and releasing one of two buttons does not end it.

Fingers use the same strokes, stored by the id of the touch point, while the mouse has the id -1. Suppose one finger rests on A, LED 31, and a second lands on L, LED 87. Today the second finger probably reaches nothing, because Qt makes mouse events for only one of them. With the new lines, 31 and 87 are both pressed, and each finger then moves on independently. A touch that begins beside the keys is not accepted, so Qt treats it as it does now. Once a touch is accepted, Qt should make no mouse press from it, so a tap counts once. I still want to check that on a real touch screen on each platform.

Accepting touch events has a side effect that I must block. On macOS a trackpad reports resting fingers as touches, and those would press keys while the user is merely moving the pointer. Events from a touch pad are therefore passed over. The touch classes differ between Qt 5 and Qt 6, so two small functions hide this, in the same spirit as pointerPosition does for mouse events.

An event filter also runs before QWidget refuses input to a disabled widget. The filter therefore checks isEnabled itself and drops all strokes when the keyboard is disabled. Hiding the widget and a cancelled touch clear them as well, because the matching release may never arrive.

A test should press on one key, send a single move to a key two places along, and expect the three LEDs in order from presses(). It should also check that a move within one key adds nothing, that a drag begun in a gap adds nothing, that a move without buttons adds nothing, and that a drag after a double click works. Two touch points on different keys should give two presses. The existing click and typing checks should hold as they are, because those paths call press with the same LED as before.

@@ -8,11 +8,23 @@
 #include "platform/toolkit/pointerposition.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTouchEvent>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QInputDevice>
+#else
+#include <QTouchDevice>
+#endif
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // 25 frames a second: smooth for light that drifts, and about 2 % of a core for four
@@ -23,6 +35,54 @@
 // Form pixels each cap grows by on every side: the form's 10 px gaps leave the caps of a
 // small picture needlessly narrow, and 6 px still part them clearly.
 constexpr qreal kCapGrowth = 2.0;
+// Widget pixels between two looks at the keys along a stroke: much less than a key is wide.
+constexpr qreal kStrokeStep = 2.0;
+// The mouse among the pointers; fingers have the ids of their touch points, from 0 up.
+constexpr int kMousePointer = -1;
+
+// The LED of the key drawn at a point of the widget, or -1 beside the keys.
+int ledAt(const KeyLayout& layout, const QTransform& formToWidget, const QPointF& pos)
+{
+    bool invertible = false;
+    const QTransform toForm = formToWidget.inverted(&invertible);
+    const int index = invertible ? layout.keyAt(toForm.map(pos)) : -1;
+    return index < 0 ? -1 : int(layout.keys()[std::size_t(index)].led);
+}
+
+// One finger of a touch event, the same for Qt 5 and Qt 6, which name its parts differently.
+struct Finger
+{
+    int id;
+    QPointF pos; // in the widget's coordinates
+    bool pressed;
+    bool released;
+};
+
+std::vector<Finger> fingersOf(const QTouchEvent* event)
+{
+    std::vector<Finger> fingers;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    for (const QEventPoint& point : event->points())
+        fingers.push_back({point.id(), point.position(),
+                           point.state() == QEventPoint::State::Pressed,
+                           point.state() == QEventPoint::State::Released});
+#else
+    for (const QTouchEvent::TouchPoint& point : event->touchPoints())
+        fingers.push_back({point.id(), point.pos(), point.state() == Qt::TouchPointPressed,
+                           point.state() == Qt::TouchPointReleased});
+#endif
+    return fingers;
+}
+
+// Whether the fingers lie on a touch pad, where they only move the mouse pointer.
+bool isTouchPad(const QTouchEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->deviceType() == QInputDevice::DeviceType::TouchPad;
+#else
+    return event->device() && event->device()->type() == QTouchDevice::TouchPad;
+#endif
+}
 
 // The keyboard whole, in two tiers and in three, in that order.
 std::array<KeyLayout, 3> arrangedLayouts(const KeyLayout& form)
@@ -30,6 +90,129 @@
     const KeyLayout whole = form.grownBy(kCapGrowth);
     return {whole, whole.wrapped(), whole.inThreeTiers()};
 }
+
+// Follows the mouse and every finger held down on the keys, and presses each further key
+// they come to. A stroke begins on a key; one that begins beside the keys is not followed.
+class PointerStrokes : public QObject
+{
+public:
+    using LedAtFn = std::function<int(const QPointF& pos)>;
+    using PressFn = std::function<void(int led)>;
+
+    PointerStrokes(QWidget* keys, LedAtFn ledUnder, PressFn press)
+        : QObject(keys)
+        , m_keys(keys)
+        , m_ledAt(std::move(ledUnder))
+        , m_press(std::move(press))
+    {
+        keys->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked before QWidget turns input to a disabled widget away.
+        if (!m_keys->isEnabled()) {
+            m_strokes.clear();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The widget presses this key itself; here only its stroke begins.
+            begin(kMousePointer, pointerPosition(static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return mouseHeld(static_cast<QMouseEvent*>(event));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return touched(static_cast<QTouchEvent*>(event));
+        case QEvent::TouchCancel:
+        case QEvent::Hide:
+            // The release may never come.
+            m_strokes.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Stroke
+    {
+        QPointF pos; // where the pointer was last
+        int led;     // the last key it came to; a gap between keys does not change it
+    };
+
+    int begin(int pointer, const QPointF& pos)
+    {
+        const int led = m_ledAt(pos);
+        if (led < 0)
+            m_strokes.remove(pointer);
+        else
+            m_strokes.insert(pointer, Stroke{pos, led});
+        return led;
+    }
+
+    // Presses the keys on the straight way to `pos`: a fast pointer skips whole keys
+    // between two events.
+    void moveTo(int pointer, const QPointF& pos)
+    {
+        const auto stroke = m_strokes.find(pointer);
+        if (stroke == m_strokes.end())
+            return;
+        const QLineF way(stroke->pos, pos);
+        const int steps = std::max(1, int(std::ceil(way.length() / kStrokeStep)));
+        for (int i = 1; i <= steps; ++i) {
+            const int led = m_ledAt(way.pointAt(qreal(i) / steps));
+            if (led < 0 || led == stroke->led)
+                continue;
+            stroke->led = led;
+            m_press(led);
+        }
+        stroke->pos = pos;
+    }
+
+    bool mouseHeld(QMouseEvent* event)
+    {
+        if (event->buttons() == Qt::NoButton)
+            m_strokes.remove(kMousePointer);
+        if (event->type() != QEvent::MouseMove || !m_strokes.contains(kMousePointer))
+            return false;
+        moveTo(kMousePointer, pointerPosition(event));
+        event->accept();
+        return true;
+    }
+
+    bool touched(QTouchEvent* event)
+    {
+        if (isTouchPad(event))
+            return false;
+        bool hit = false;
+        for (const Finger& finger : fingersOf(event)) {
+            if (finger.released) {
+                m_strokes.remove(finger.id);
+            } else if (!finger.pressed) {
+                moveTo(finger.id, finger.pos);
+            } else if (const int led = begin(finger.id, finger.pos); led >= 0) {
+                hit = true;
+                m_keys->setFocus(Qt::MouseFocusReason);
+                m_press(led);
+            }
+        }
+        // A touch that begins beside the keys is left to Qt, as if touches were not taken.
+        if (event->type() == QEvent::TouchBegin && !hit)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_keys;
+    LedAtFn m_ledAt;
+    PressFn m_press;
+    QHash<int, Stroke> m_strokes; // by pointer
+};
 } // namespace
 
 VirtualKeyboardWid::VirtualKeyboardWid(VirtualKeyboard* keyboard, QWidget* parent)
@@ -44,6 +227,8 @@
     setObjectName(QStringLiteral("VirtualKeyboardWid"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without it Qt hands over one finger only, as a mouse.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     // As much room as the dock gives: the arrangement that fits it best is drawn in it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_timer.setInterval(kFrameIntervalMs);
@@ -58,6 +243,13 @@
         if (!m_timer.isActive())
             update();
     });
+    // A child of this widget, which deletes it.
+    new PointerStrokes(
+        this,
+        [this](const QPointF& pos) {
+            return ledAt(*shown().layout, shown().renderer->formToTarget(shownTarget()), pos);
+        },
+        [this](int led) { press(led); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == this && old)
             m_focusCameFrom = old;
@@ -215,17 +407,15 @@
 void VirtualKeyboardWid::mousePressEvent(QMouseEvent* event)
 {
     const Arrangement& arrangement = shown();
-    bool invertible = false;
-    const QTransform toForm =
-        arrangement.renderer->formToTarget(shownTarget()).inverted(&invertible);
-    const int index = invertible ? arrangement.layout->keyAt(toForm.map(pointerPosition(event)))
-                                 : -1;
-    if (index < 0) {
+    const int led = ledAt(*arrangement.layout, arrangement.renderer->formToTarget(shownTarget()),
+                          pointerPosition(event));
+    if (led < 0) {
         QWidget::mousePressEvent(event);
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    press(arrangement.layout->keys()[std::size_t(index)].led);
+    // The keys the pointer comes to while it is held are pressed by PointerStrokes.
+    press(led);
     event->accept();
 }
 
